The split panel can compare the focus car with the wrong reference. The fastest lap's time and speed are fetched only when a shown crossing expires. They therefore survive a change of focus car, miss a fastest lap set afterwards, and still belong to the previous timeline when the next crossing comes before the first has expired. The resulting difference is simply false.

While the panel waits for a crossing, the reference should match the current fastest lap at the focus car's next timeline. A crossing that has no matching reference should show no comparison. A car still before its first lap should have none either.

The split panel keeps its reference in refSplitTime_ and refSpeed_, and in PaintSplits those are filled in one place only: the block that runs when a crossing has been on show long enough. At that moment the values are right, because they describe the fastest lap at the timeline the focus car reaches next. Nothing there refreshes them afterwards, so they are a snapshot that the panel goes on trusting until the next crossing has expired.

The first way this fails is a change of focus. CheckSplitCar resets splitShown_, splitValidUntil_ and splitCar_, but it leaves the reference and splitDifference_ as the previous car left them. The branch for splitShown_ equal to 0 asks GetRivalSplitTime for a fresh value, but it holds that value in a local used to decide when to arm the display. The decision is made with the right number, while the stored number stays old.

Suppose the stored reference is 41500 for timeline 1, and the focus moves to a car heading for timeline 2, where the fastest lap has 83000. At a running lap time of 75000 the remaining 8000 is below 10000, so the panel arms. Today the stored reference is still 41500, which formats as "41.5". A crossing at 82600, with the difference presumably being split minus reference, then gives 41100, as if the car were 41 seconds slow. With the reference loaded for the right timeline, the panel has 83000, or "1:23.0", and the difference is -400.

The second failure needs no change of focus. If another car sets a faster lap after the snapshot, the old time stays. With a stored 41500 and a new fastest split of 40900, a crossing at 41200 yields -300 today and looks like a gain. Against the current fastest lap it is +300. The opposite sign is worse than no figure, because the driver has no way to tell that it is wrong.

I want the reference to follow the fastest lap for as long as no crossing is on show, that is, while splitShown_ is 0 or -1. Loading it on each such paint covers the focus change, a new fastest lap and a status cleared for a new session with one rule. Loading it only at the moment of arming would be smaller, but the value could still go stale between arming and crossing. It would also miss a crossing that comes without the panel having armed at all. While a positive splitShown_ keeps a crossing up, the values must stay still, since the difference on the panel was measured against them.

The expiry block needs the same load, because a crossing could arrive before the next paint. I therefore put the work into a local lambda in PaintSplits and call it from both places. A new member function would need a declaration in the header, and PaintResults already uses a local lambda in the same manner. The speed lookup keeps its present arguments: the fastest car, the fastest lap and the focus car's next timeline. When the reference time is 0, the speed becomes 0 as well, so the pair stays consistent.

Loading more often exposes one case that the snapshot mostly hid. A car whose current lap is -1 is heading for its first start crossing, and the fastest lap's value for timeline 0 is probably the whole lap's time. That first crossing has no lap time of its own, so comparing the two would give a huge negative difference. The lambda therefore stores 0 for such a car. I leave the arming test on GetRivalSplitTime as it is, so the moment at which the timeline's name appears doesn't move.

CheckSplitCar still has to clear the reference and set splitDifference_ to NO_DIFFERENCE itself. The gap panel calls it too, so the focus can change while PaintSplits isn't running. Without the reset, an armed panel could also carry the previous car's difference, because only the expiry block sets it back to NO_DIFFERENCE.

The last case is in OnTimeLineSplit. If splitShown_ is still positive when a new crossing arrives, the stored reference belongs to the timeline before. With 41500 stored for one timeline and the next crossed at 43200 two seconds later, the result today is +1700 against the wrong line. GetRivalSplitTime can't supply the right value there, as the status has already moved the car on to its next timeline. I set the reference to 0 before the new expiry is stored, which the panel should treat as nothing to compare with. The new split itself still shows for its 3000 ms.

Tests should read GetSplitDisplay after paints and crossings. They should pin the reference after a focus change, after a new fastest lap while the panel is armed, and for a car on lap -1, where it must be 0. A second crossing within 3000 ms should leave referenceTime at 0, and a single ordinary crossing should keep the difference it gives now. I still have to check that the existing panel tests don't rely on a reference being absent before the first expiry.

@@ -34,7 +34,8 @@
 // come from the race status, the standings, the distance order and the session results, which name
 // a car either by its scene index or by its object ID. The split panel keeps state between frames:
 // OnTimeLineSplit stores the focus car's crossing, and PaintSplits shows it, lets it expire by
-// simulated time and then fetches the reference for the next timeline.
+// simulated time and then keeps the reference for the next timeline up to date until the car
+// crosses it.
 struct Rgba {
   uint8_t r, g, b, a;
 };
@@ -297,12 +298,16 @@
 }
 
 // Drops the split on show when the focus moves to another car, so that one car's time is never
-// shown under another's name. The split and the gap panels share this state, so both call it
-// before they paint.
+// shown under another's name. The reference and the difference go with it, as they belong to the
+// timeline the former car was heading for. The split and the gap panels share this state, so both
+// call it before they paint.
 void RRace::CheckSplitCar(RCar *car) {
   if (car->index == splitCar_) return;
   splitShown_ = 0;
   splitValidUntil_ = 0;
+  splitDifference_ = NO_DIFFERENCE;
+  refSplitTime_ = 0;
+  refSpeed_ = 0;
   splitCar_ = car->index;
 }
 
@@ -351,6 +356,21 @@
     vkPaintLabelText(-1, x, y + r, w, r, 0, text, 20);
     if (now > splitValidUntil_) splitValidUntil_ = 0;
   }
+  // The fastest lap's time and speed at the timeline ahead. A car before its first lap gets none:
+  // its first start crossing ends no lap that could be compared with a whole one.
+  const auto loadReference = [&] {
+    refSplitTime_ = GetCurrentLap(car) == -1 ? 0 : GetRivalSplitTime();
+    refSpeed_ = 0;
+    // A time other than 0 means that there is a race status.
+    RCar *fastest = refSplitTime_ != 0 ? RCTX->GetCar(raceStatus_->fastestCar) : nullptr;
+    if (fastest)
+      refSpeed_ = raceStatus_->GetVelocity(fastest, raceStatus_->fastestLap,
+                                           raceStatus_->GetTimeLineIndex(car));
+  };
+  // Until the next crossing the reference follows the fastest lap, which another car may improve
+  // at any time. While a crossing is on show it stands still, as the difference was measured
+  // against it.
+  if (splitShown_ <= 0) loadReference();
   if (splitShown_ == 0) {
     const int rival = GetRivalSplitTime();
     // The reference appears once the rival's split is less than 10 seconds ahead of the running
@@ -385,14 +405,7 @@
   // shown. The -1 state doesn't expire by time; it ends with a crossing or a change of car.
   if (splitShown_ != -1 && now > splitShown_) {
     splitShown_ = 0;
-    refSplitTime_ = GetRivalSplitTime();
-    refSpeed_ = 0;
-    if (raceStatus_) {
-      RCar *rivalCar = RCTX->GetCar(raceStatus_->fastestCar);
-      if (rivalCar)
-        refSpeed_ = raceStatus_->GetVelocity(rivalCar, raceStatus_->fastestLap,
-                                             raceStatus_->GetTimeLineIndex(car));
-    }
+    loadReference();
     splitDifference_ = NO_DIFFERENCE;
   }
 }
@@ -442,6 +455,12 @@
   // its next one, and past the line to a new lap.
   const int count = raceStatus_->GetTimeLineCount();
   const int c = timeLine >= 0 && timeLine < count ? timeLine : raceStatus_->GetTimeLineIndex(car);
+  // With the crossing before this one still on show, the reference is the one for that timeline.
+  // It can't be compared with this split, so the split goes without a reference.
+  if (splitShown_ > 0) {
+    refSplitTime_ = 0;
+    refSpeed_ = 0;
+  }
   splitShown_ = splitValidUntil_ = time + 3000;
   if (c != raceStatus_->GetFinishTimeLine())
     splitTime_ = RunningLapTime(car);
